When firmware aborts or disables OCTOSPI1 while bytes are going out, the clock stops, but the attached device is never told and still believes a transfer is running. It should learn at that moment that the lines are idle, exactly once per interrupted transfer.

A write to CR with CR_ABORT set, or with CR_EN clear, empties the FIFO, bumps `generation` and sets `shifting` to false. Neither branch touches `device`. The `OctospiDevice` interface says `on_idle` is called when the clock has stopped with nothing left to send, which is exactly the state these branches create. Bumping `generation` probably makes the pending completion return early as stale, so no later notification makes up for the missing one.

Both branches do the same three things, so I put them in one helper, `stop`, which also remembers whether a chunk was in flight and calls `on_idle` if so. Calling `on_idle` from the stale completion instead would deliver it too late, and possibly in the middle of a new transfer that started after the abort. The helper also cancels the scheduled event, because a completion for a stopped transfer has no work left to do. I keep the `generation` increment as it is.

Take CR written as 0x3, enable plus abort, while 32 bytes are shifting. Today `shifting` becomes false and the device hears nothing; with the helper it gets one `on_idle` during the write. If CR is written as 0x2, both branches run, but the second call finds `shifting` already false, so there is still a single notification. Writing 0 while nothing is shifting gives no `on_idle` before or after. The notification comes before `kick`, so if new data starts at once after an abort, the device sees the stop first and then the new bytes.

The interrupted chunk is still dropped whole, so the device is not handed the bytes that had left before the stop; I leave that as it is. A test should start a transfer, abort it before it completes and expect one `on_idle` and no `on_dual_bytes` for that chunk, even after time passes its original end. It should repeat this with CR_EN cleared, and check that disabling an idle block stays silent.

@@ -151,6 +151,19 @@
         });
     }
 
+    // Stops the clock at once; the FIFO and the chunk under way are dropped.
+    void stop() {
+        if (event)
+            cancel(event);
+        event = 0;
+        ++generation;
+        fifo.clear();
+        bool was_shifting = shifting;
+        shifting = false;
+        if (was_shifting && device)
+            device->on_idle();
+    }
+
     bool setup_valid() {
         if ((r[CR / 4] & CR_FMODE) != 0) {
             bus_report(*this, "only indirect write mode is modelled");
@@ -184,16 +197,12 @@
         switch (off) {
             case CR:
                 if (v & CR_ABORT) {
-                    fifo.clear();
-                    ++generation;
-                    shifting = false;
+                    stop();
                     v &= ~CR_ABORT;
                 }
                 r[CR / 4] = v;
                 if (!(v & CR_EN)) {
-                    fifo.clear();
-                    ++generation;
-                    shifting = false;
+                    stop();
                 }
                 kick();
                 return;
